A save requested while another is being written is left waiting if FinishSave or a load completes that earlier save before the next update. Such a request should be honoured on the next update, or before the load reads the disk, so that recent progress is not lost.

When RequestSave finds inFlight_ set, it only sets saveWanted_ and returns true, so the caller believes a save will follow. The one place that acts on the flag is update, and its first test returns as soon as inFlight_ is empty. That works when update itself completes the write. FinishSave is public, however, and LoadAllCoinsAndPrizesOnGround calls it too. Once either path has emptied inFlight_, the flag stays set and update ignores it until some later save goes in flight.

Suppose save A is in flight and a second request sets saveWanted_, then a caller runs FinishSave. On the next update, !inFlight_ is true, so the present code returns and the second save is not made. With the new condition, an empty inFlight_ no longer causes the return. FinishSave then has nothing to complete, and RequestSave takes the board as it is at that moment. While the job is still writing, update returns early as it does now, so the frame is still not blocked.

The load needs its own answer, because a save made after it comes too late. With A in flight and a request waiting, the present load completes A and then reads A back, so whatever happened since A is missing from what it restores. Simply dropping the flag there would discard a request that was accepted. I call SaveAllData when saveWanted_ is set and keep FinishSave otherwise. SaveAllData has to store the save in flight before it writes its own, which the file-then-store order requires and which I still confirm. If that save fails, the load goes on with what is on disk.

I also clear saveWanted_ in RequestSave once nothing is in flight. Otherwise a new request made right after FinishSave would take the current board and still leave the old flag set, which would cause a redundant second save. With the clearing there, update only has to call RequestSave, and a refused request is not retried on each frame. A test should hold the background job, request twice, call FinishSave, and expect a second save after the next frame. Another should change the board between the two requests, load, and expect the later board to be the one read.

@@ -101,14 +101,13 @@
     BackgroundWork* background = services().background;
     // Polls instead of blocking: while the job is still writing, the frame goes on and the save
     // stays in flight.
-    if (!inFlight_ || (background && !background->done())) return;
+    if (inFlight_ && background && !background->done()) return;
+    // Does nothing when a call from elsewhere has already stored the save; a request that came in
+    // during its write is then still waiting.
     FinishSave();
-    if (saveWanted_) {
-        // Cleared before the new request, which finds inFlight_ empty and takes the board as it is
-        // now. However many requests came in during the write, they end in this single save.
-        saveWanted_ = false;
-        RequestSave();
-    }
+    // The new request finds inFlight_ empty and takes the board as it is now. However many requests
+    // came in during the write, they end in this single save.
+    if (saveWanted_) RequestSave();
 }
 
 void SaveManagerScript::onApplicationPause(bool paused) {
@@ -261,6 +260,8 @@
         saveWanted_ = true;
         return true;
     }
+    // The save made now covers a request that was still waiting.
+    saveWanted_ = false;
     BackgroundWork* background = services().background;
     // With nowhere to run the job, the save is made completely before returning, and the result is
     // that of the whole save.
@@ -290,8 +291,12 @@
 
 void SaveManagerScript::LoadAllCoinsAndPrizesOnGround() {
     // Completes the pair on disk and in the store first, so the load does not compare a new file
-    // with the digest of an older one.
-    FinishSave();
+    // with the digest of an older one. A request still waiting is saved before the load as well;
+    // otherwise the load would bring back the state from before it.
+    if (saveWanted_)
+        SaveAllData();
+    else
+        FinishSave();
     // Set whatever LoadFile returns, so a player with no board file can still save later.
     loaded_ = true;
     LoadFile();
